A script that unregisters itself from its own fibre is never really ended: its old stack is kept, and a script registered afterwards does not start, because the next frame resumes the old one where it waits. Registering a different script over a waiting one has the same effect, and a restart asked for from the script's fibre drops the very stack it runs on. In these cases the old script should run on to its next wait and never resume, and the next script should start from its top. Registering the script already registered should leave it where it waits.

The core stores the registered function in script_, but the thing that actually runs is the fibre the platform holds. ResumeScript makes that fibre on the first call and afterwards continues it from its last wait. So changing script_ alone has no effect on a fibre that already exists. The function pointer is probably only read when a new fibre enters RunScript.

ScriptUnregister shows the gap most plainly. Its comment says the stack goes with the registration and never resumes, but the code calls DropScript only when OnScriptFibre is false. When the script unregisters itself, the condition skips the drop and nothing makes up for it later. RunFrame no longer resumes the script because script_ is null, so the fault stays hidden until something else is registered. ScriptRegister has the same fault without any unregistering: it overwrites module_ and script_ and leaves the old fibre in place.

Take a script A that calls scriptUnregister and then scriptWait(0), after which B is registered between frames. Under the present lines A's fibre survives the yield, ScriptRegister sets script_ to B, and the next RunFrame sees a non-null script_ and calls ResumeScript, which returns into A just after its scriptWait(0). B never begins. Under the new lines the unregistering sets dropAfterYield, RunFrame drops A's fibre as soon as ResumeScript returns, and the next frame's ResumeScript makes a fresh fibre that starts B from its top.

The drop cannot simply happen at once in every case, because a fibre cannot be freed while its own code is running on it. RestartScript has exactly that weakness today: it calls DropScript without asking where the caller stands. I therefore put the decision in one helper, EndScript, which drops immediately when the caller is off the fibre and otherwise leaves the drop to the frame step. The replay code calls RestartScript, most likely between frames, and from there it still gets an immediate drop.

A simpler idea is to have RunFrame drop the fibre whenever script_ is null after the resume. That covers the plain self-unregistering, but it misses a script that registers a successor before it yields, since script_ is then non-null again. It also misses a restart, where script_ does not change at all. An explicit flag covers all three. The natural home would be a member of HostCore, but that means changing the class for something that matters only during a frame. The file already keeps active at namespace scope, and there is one active core at a time, so the flag can sit beside it. It is set only on the script's fibre, and RunFrame clears it when that same resume returns.

ScriptRegister needs a condition of its own. A first registration finds script_ null and has no script to end, so it does not ask the platform for a drop. Registering the same function again keeps the waiting fibre, as happens today, because nothing has asked for a restart. Only a different function ends the old script. If a script unregisters and then registers the same function before it yields, it does start again from the top, which a caller could notice. I think that is right, since the unregistering ended it.

In RunFrame the deferred drop belongs straight after ResumeScript, when control is back on the frame step's side. Collect still follows, so what the old script wrote before its last wait is still gathered before EndFrame. Dropping unwinds nothing, so it should add no output of its own. If the script returns instead of waiting, the drop meets a finished fibre, which a platform probably accepts already, because unregistering after a return takes the same path; that is worth checking on both platforms.

Tests should pin down the A and B sequence above, and a replacement made both from outside the fibre and from A itself. In each, A must make no calls after its last wait and B must run from its first line in the following frame. A further test should register the same function twice and see it continue after its wait. Another should call RestartScript from the script's fibre and see the rest of that frame complete before the script begins again.

@@ -16,6 +16,21 @@
 // Set by the constructor and cleared by the destructor; the static RunScript finds its core
 // through it.
 HostCore* active = nullptr;
+
+// The script was ended from its own fibre, whose stack cannot go while it is in use: RunFrame
+// drops it once the fibre has yielded. Only one core is active at a time, so one flag is enough.
+bool dropAfterYield = false;
+
+// Ends the script that the fibre runs, so that the next resume starts from the top of whatever is
+// registered then. Called on the fibre itself, it lets the script run on to its next wait, which
+// is then its last.
+void EndScript(HostPlatform& platform) {
+    if (platform.OnScriptFibre()) {
+        dropAfterYield = true;
+        return;
+    }
+    platform.DropScript();
+}
 }  // namespace
 
 HostCore* HostCore::Active() {
@@ -73,6 +88,11 @@
 
 void HostCore::ScriptRegister(ModuleHandle module, ScriptFunction script) {
     Note("scriptRegister");
+    // The fibre goes on with the script it was made for, whatever is registered, so another
+    // script needs a fibre of its own. The same one registered again stays where it waits.
+    if (script_ != nullptr && script != script_) {
+        EndScript(platform_);
+    }
     module_ = module;
     script_ = script;
 }
@@ -85,10 +105,9 @@
     }
     module_ = nullptr;
     script_ = nullptr;
-    // The script's stack goes with it; its frame never resumes.
-    if (!platform_.OnScriptFibre()) {
-        platform_.DropScript();
-    }
+    // The script's stack goes with it, at once or, when the script unregisters itself, at its next
+    // wait; its frame never resumes after that.
+    EndScript(platform_);
 }
 
 void HostCore::ScriptWait(uint32_t milliseconds) {
@@ -107,7 +126,8 @@
 }
 
 void HostCore::RestartScript() {
-    platform_.DropScript();
+    // The registration stays, so the next frame makes a new fibre for the same script.
+    EndScript(platform_);
 }
 
 void HostCore::KeyboardHandlerRegister(KeyboardHandler handler) {
@@ -145,6 +165,12 @@
     world_->BeginFrame();
     if (script_ != nullptr) {
         platform_.ResumeScript();
+        // Back off the fibre: a script that was ended while it ran can go now, before a later
+        // frame could resume it in place of the one registered since.
+        if (dropAfterYield) {
+            dropAfterYield = false;
+            platform_.DropScript();
+        }
     }
     // Before EndFrame, so that what the script wrote is logged within its own frame.
     Collect();
